The open invoices list does not explain what it shows. When an invoice's date or due date is missing or unreadable, the cell looks like any other, and an empty delay column does not tell "on time" from "cannot be counted". An overpaid invoice shows only a bare figure.

Hovering over a due date, money, delay or status cell should explain it in Finnish, and every column title should say what the column means. Missing or unreadable dates, an uncountable delay on an open invoice, and overpayments should also stand out in colour. Overdue rows stay red.

The model's `data` has no answer for `Qt::ToolTipRole`. A request for it passes the alignment branch and the foreground branch, reaches the final `return {}`, and the view has nothing to show. `headerData` is just as silent: any role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip text for these columns. The only hint beyond the cell text is the red foreground, and that depends on `isOverdue()` alone.

That matters most for dates. A `Receivable` keeps the stored text of a date apart from the parsed `QDate`, and the parsed date is invalid when the text can't be read. `daysOverdue` is 0 unless something is open after the due date, so an invoice with an unreadable due date most likely ends up with 0. It is then never red, and nothing sets it apart from an invoice that is on time. For a list meant to follow up unpaid invoices, that is the wrong row to leave unmarked.

Take an invoice with `dueDateText` "31.2.2026", an invalid `dueDate`, a total of 10000 cents, 4000 cents paid and status `PartlyPaid`. Today the foreground role returns an empty `QVariant` for every cell of that row, and so does the tool tip role. With the new code the `Erapaiva` cell says "Päivämäärää ei voi lukea.", the `Myohassa` cell says that the delay can't be counted without a readable due date, and both cells are amber. The `Avoinna` cell keeps its normal colour and explains itself as "Summa 100,00 €, maksettu 40,00 €, avoinna 60,00 €.".

I want one function to decide whether a cell has a problem, because two roles depend on the answer. If the foreground branch and the tool tip branch each tested the dates, they could drift apart, and a cell could be coloured with no explanation. So `cellProblem` returns a sentence or an empty string. The foreground branch only asks whether the string is empty, while `cellToolTip` puts the sentence on its first line.

For dates I separate an empty stored text from an unreadable one. Both give an invalid `QDate`, but the user's next step differs: a missing date has to be filled in, and an unreadable one has to be corrected. `dateProblem` trims the stored text first, so a text of blanks counts as missing. A valid invoice date gets no tool tip, since there is nothing to add to it.

The delay problem applies only while `isOpen()` is true. For a paid or credited invoice nobody needs the number of days, so an empty delay cell there is correct and gets no colour. The `Erapaiva` cell itself is still marked on a settled invoice with a bad due date, because the stored value is wrong whatever the status.

Overpayment needs some care. The obvious test is `open() < 0`, but `open()` is `total - paid`, so an invoice with a total below zero has a negative open amount before anyone has paid anything. Calling that an overpayment would be false. I therefore also require `total >= 0`, in which case a negative open amount can only come from payments above the total. With a total of 10000 and 10500 paid, the `Maksettu` and `Avoinna` cells say "Maksettu liikaa 5,00 €." and turn amber. With a total of -10000 and nothing paid, they show only the plain line of three amounts.

The `Summa` cell gets that line of amounts too, but not the overpayment sentence or the colour, because the total itself is not in doubt. An overpaid invoice normally has status `Paid`, so the form's filter probably hides it until the user asks for settled invoices. That is acceptable, since the explanation is there once the row is.

For an open invoice with a readable due date, the `Erapaiva` and `Myohassa` cells say the same thing. If the due date is 5.12.2026 and `daysOverdue` is 12, both say "Eräpäivä oli 5.12.2026, myöhässä 12 pv.". If `daysOverdue` is 0, the text is "Ei myöhässä, eräpäivä 5.12.2026.", which also holds on the due date itself. I use the days already in the row and don't ask for the current date, because the rows are computed against the `today` passed to `listReceivables`, and a second clock could contradict the column.

The status cell breaks its parts into separate lines: the status from `statusText`, the delay when there is one, and the latest reminder when `lastReminder` is valid. Dates are written as `d.M.yyyy`, the form that `statusLine` is documented to use. I leave the period, number and customer cells without a tool tip. They would only repeat their own text, and Qt treats tool tip text that looks like markup as rich text, so a customer name with angle brackets could be displayed wrongly. Everything the new tool tips contain is fixed wording, a formatted number or a formatted date.

Red must keep priority. An overdue row may also have an unreadable invoice date, and then the whole row stays red as it is today, while the tool tip of the `Paiva` cell still names the problem. Amber is used only where the foreground role returns an empty `QVariant` now, so no overdue row changes its look.

For the titles, a second array beside `titles` would be the smallest step, but then two parallel lists would both depend on the order of the `Column` enum. I prefer one table, `columnHeaders`, whose entries pair a title with its explanation, plus a `static_assert` on its length against `ColumnCount`. The assertion catches a forgotten entry at compile time; it does not catch two swapped entries, so the comment about the order stays. The titles keep their exact text, an out-of-range section still gives an empty `QVariant`, and vertical headers and other roles still go to the base class.

All of this fits inside the existing overrides and a few local functions, so the class interface stays the same. The proxy should pass both roles through from the source model, and the form that calls `setRows` and `setShowSettled` needs no change. An alternative is to write the explanations into the cell text itself, but that would widen the columns and change the display text, and the sort keys should not depend on any of this either.

A test should build rows by hand and query the model directly. It should pin the unreadable and the blank due date, the delay cell of an open and of a settled invoice with such a date, and the overpaid case beside the negative total. It should also check that an overdue row with a bad invoice date is still red, that a cell without an explanation returns an invalid `QVariant`, not an empty string, and that every section has both a title and a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Shows Receivable rows as a flat table and filters them for display. For each cell,
- * ReceivableModel answers the display text, a sort key under SortRole, an alignment, and a red
- * foreground for overdue rows. ReceivableFilter sorts by that key and hides rows that are not
+ * ReceivableModel answers the display text, a sort key under SortRole, an alignment, a tool tip
+ * that explains the value, and a foreground: red for overdue rows, amber for a cell whose value
+ * has a problem. ReceivableFilter sorts by that key and hides rows that are not
  * open, unless settled ones are asked for. setRows replaces every row in one reset.
  */
 #include "receivables/receivablemodel.h"
@@ -11,7 +12,108 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace kvartix {
+
+namespace {
+
+/** A column's title and the tool tip that says what the column means, both in UTF-8. */
+struct ColumnHeader
+{
+    const char *title;
+    const char *toolTip;
+};
+
+// The entries follow the Column enum order; a change to one must be made to the other.
+constexpr ColumnHeader columnHeaders[] = {
+    {"Kausi", "Kausi, johon lasku kuuluu"},
+    {"Numero", "Laskun numero"},
+    {"Päivä", "Laskun päivä"},
+    {"Asiakas", "Laskutettava asiakas"},
+    {"Eräpäivä", "Päivä, johon mennessä lasku on maksettava"},
+    {"Summa", "Laskun verollinen summa (€)"},
+    {"Maksettu", "Suoritukset yhteensä (€)"},
+    {"Avoinna", "Summa vähennettynä suorituksilla (€)"},
+    {"Myöhässä pv", "Päiviä eräpäivästä, kun laskua on maksamatta"},
+    {"Tila", "Laskun tila, erääntyminen ja viimeisin muistutus"},
+};
+static_assert(std::size(columnHeaders) == ReceivableModel::ColumnCount);
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("d.M.yyyy"));
+}
+
+/** Why the stored text of a date gave no valid date. */
+QString dateProblem(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("Päivämäärä puuttuu.")
+                                      : QStringLiteral("Päivämäärää ei voi lukea.");
+}
+
+/** What is wrong with a cell's value, as a sentence for the user; empty when nothing is. */
+QString cellProblem(const Receivable &r, ReceivableModel::Column column)
+{
+    switch (column) {
+    case ReceivableModel::Paiva:
+        return r.invoiceDate.isValid() ? QString() : dateProblem(r.laskuPVM);
+    case ReceivableModel::Erapaiva:
+        return r.dueDate.isValid() ? QString() : dateProblem(r.dueDateText);
+    case ReceivableModel::Maksettu:
+    case ReceivableModel::Avoinna:
+        // A total below zero has a negative open amount without any payment: not overpaid.
+        if (r.total >= 0 && r.open() < 0)
+            return QStringLiteral("Maksettu liikaa %1 €.").arg(formatCents(-r.open()));
+        return {};
+    case ReceivableModel::Myohassa:
+        // The delay of a settled invoice interests nobody, so its empty cell is no problem.
+        if (r.isOpen() && !r.dueDate.isValid())
+            return QStringLiteral("Myöhästymistä ei voi laskea ilman luettavaa eräpäivää.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+/** The explanation of a cell, its problem first; empty when there is nothing to add. */
+QString cellToolTip(const Receivable &r, ReceivableModel::Column column)
+{
+    QStringList lines;
+    const QString problem = cellProblem(r, column);
+    if (!problem.isEmpty())
+        lines << problem;
+    switch (column) {
+    case ReceivableModel::Erapaiva:
+    case ReceivableModel::Myohassa:
+        if (!r.isOpen() || !r.dueDate.isValid())
+            break;
+        if (r.isOverdue())
+            lines << QStringLiteral("Eräpäivä oli %1, myöhässä %2 pv.")
+                         .arg(dateText(r.dueDate), QString::number(r.daysOverdue));
+        else
+            lines << QStringLiteral("Ei myöhässä, eräpäivä %1.").arg(dateText(r.dueDate));
+        break;
+    case ReceivableModel::Summa:
+    case ReceivableModel::Maksettu:
+    case ReceivableModel::Avoinna:
+        lines << QStringLiteral("Summa %1 €, maksettu %2 €, avoinna %3 €.")
+                     .arg(formatCents(r.total), formatCents(r.paid), formatCents(r.open()));
+        break;
+    case ReceivableModel::Tila:
+        lines << QStringLiteral("Tila: %1").arg(statusText(r.status));
+        if (r.isOverdue())
+            lines << QStringLiteral("Myöhässä %1 pv").arg(r.daysOverdue);
+        if (r.lastReminder.isValid())
+            lines << QStringLiteral("Viimeksi muistutettu %1").arg(dateText(r.lastReminder));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ReceivableModel::setRows(QList<Receivable> rows)
 {
@@ -101,6 +203,10 @@
             return data(index, Qt::DisplayRole).toString().toLower();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(r, column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Relies on the Column order: Summa, Maksettu, Avoinna and Myohassa are consecutive, so
         // the money and delay columns are right-aligned.
@@ -108,19 +214,25 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role == Qt::ForegroundRole && r.isOverdue())
-        return QBrush(QColor(0xb0, 0x00, 0x20));
+    if (role == Qt::ForegroundRole) {
+        // Overdue comes first, so such a row is red in every cell; the tool tip still names a
+        // problem.
+        if (r.isOverdue())
+            return QBrush(QColor(0xb0, 0x00, 0x20));
+        if (!cellProblem(r, column).isEmpty())
+            return QBrush(QColor(0xb0, 0x60, 0x00));
+    }
     return {};
 }
 
 QVariant ReceivableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the Column enum order; a change to one must be made to the other.
-    static const char *const titles[] = {"Kausi", "Numero",   "Päivä",   "Asiakas",     "Eräpäivä",
-                                         "Summa", "Maksettu", "Avoinna", "Myöhässä pv", "Tila"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnHeader &header = columnHeaders[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? header.toolTip : header.title);
 }
 
 ReceivableFilter::ReceivableFilter(QObject *parent) : QSortFilterProxyModel(parent)
